The document tests spell out the same conversions and lookups by hand wherever they need them. The ratio from millimetres to page units, the steps that turn a file of the test folder into a path string, and the registry key and value name of the master-page switch are each written several times. The expectations are hard to read, and a slip in one copy could make a test check the wrong thing. Each of these should be stated once, under a readable name, with the tests still checking exactly what they check today.

Three kinds of expression in these tests are technical detail rather than the subject of the check. The landscape and portrait expectations write MulDiv with 960 and 254 five times. The surface test turns m_root / "name" into a CString through FromUtf8, string and c_str three times. The profile test writes the pair of strings for the master-page switch once to store a value and once to read it back. A reader has to get past these details before seeing what is compared.

The cost is more than length. In the page-size checks, 960 and 254 are bare numbers next to 297 and 210, and only the A4 sides differ from one call to the next. If someone swapped two arguments in one of the five calls, it would still compile and would look much like its neighbours. If the divisor was one of the two, the test would then fail for a reason that has nothing to do with the document.

The registry strings carry a similar risk. The loop stores the flag under u"Settings\\MasterPage" and u"Use Master Page on New Document", and the check after OnToggleUseMasterPage reads the same two strings from a second copy. A typing error in either copy would separate the value being written from the value being read, and the compiler has no way to notice, because both are ordinary string arguments.

I put the shared pieces in the anonymous namespace, right after PrinterScope. That keeps them local to this translation unit, and PrinterScope already shows that small test helpers belong there. Moving them into the shared fixture would also work, but it would touch a header that the other document tests use, and I have no reason to think those tests need these particular helpers.

For the page sizes I use two functions. PageUnitsFromMm converts one length with MulDiv(nMm, 960, 254), and PageSizeFromMm builds a CSize from two such lengths. The single-length form is needed because m_nPageWidth is compared on its own, while the CSize form matches the return type of GetPrinterPageSize. I keep MulDiv inside the helper instead of writing an integer division, because the rounding to nearest is part of the expected result.

With A4 landscape as the example, the present expectation computes MulDiv(297, 960, 254) and MulDiv(210, 960, 254). The exact quotients are about 1122.5 and 793.7, so the expected size is 1123 by 794. PageSizeFromMm(297, 210) makes the same two calls in the same order and also gives 1123 by 794. A truncating division would give 1122 by 793, which is why the comment on the helper mentions the rounding. In the portrait check the arguments are swapped, and the result is 794 by 1123 both ways.

The helper must not hide what the landscape check is about. The call still names 297 before 210, so the swapped sides remain visible at the point of comparison. I also keep the two resulting numbers in the comment there. The sentence about MulDiv moves to the function that calls it, since that name no longer appears beside the expectation.

For files, FileInFolder takes the folder and a name and returns the CString. It takes the folder as a parameter because m_root is a member of the fixture and a free function cannot reach it. FromUtf8 accepts a std::string_view, so the std::string from path::string() can be passed directly and the c_str() step is unnecessary. The view only has to stay valid during the call, and the temporary string lives until the end of that full expression. The returned CString owns its text.

For a name such as "missing.vlk", the present code joins it to m_root, converts the joined path and passes the result to LoadAndInsertSurface. The new call, FileInFolder(m_root, "missing.vlk"), produces the same text, so the load is still refused because that file does not exist. The temporary CString also lives as long as before, up to the end of the expression that contains the call. The measured.vlk and analysis.qrl paths remain named constants because the test uses them more than once.

For the switch I prefer a small struct, StoredUseMasterPage, to two loose string constants. Its Write and Read functions share one key and one name, so the two directions cannot drift apart. Read keeps the fallback of -1, and the explanation of that fallback moves with it: if the toggle stored nothing and no value existed, Read would return -1 and the comparison with 0 would fail. The loop stores c.nStoredUse through Write, so the value 5 is still stored as 5 and the document still has to turn it into TRUE itself.

I leave the Compression Level write as it stands. The loop has a single call for it, with no matching read next to it, so a helper would only add a layer. I also do not touch the GlobalFree calls after the portrait check, because they concern the ownership of the print record and not a repeated expression.

No new test case is needed, because the existing assertions already exercise every helper. What they have to keep pinning down is the landscape and portrait page sizes, the page width, the stored 0 after the toggle, and the two files that are written and read back plus the one that is missing. One limit remains: a wrong ratio in PageUnitsFromMm would now affect all the page-size expectations converted from millimetres together. They are compared with values that the document computes on its own, however, so such a mistake would still show up as a failure.

@@ -22,6 +22,33 @@
     SetDefaultPrinter(device, &dm);
   }
   ~PrinterScope() { SetDefaultPrinter(nullptr, nullptr); }
+};
+
+// Page units from millimetres: 960 units per 254 mm. MulDiv rounds to nearest, where a plain integer
+// division would cut the fraction off.
+int PageUnitsFromMm(int nMm) { return MulDiv(nMm, 960, 254); }
+
+// A page whose sides are given in millimetres, in page units.
+CSize PageSizeFromMm(int nWidthMm, int nHeightMm) {
+  return CSize(PageUnitsFromMm(nWidthMm), PageUnitsFromMm(nHeightMm));
+}
+
+// The path of a file of the folder, as the document takes it. The file need not exist.
+CString FileInFolder(const std::filesystem::path& folder, const char* pszName) {
+  return CString::FromUtf8((folder / pszName).string());
+}
+
+// The master-page switch as the registry holds it, apart from any document. Writing and reading
+// share one key and one name, so a test always reads back the value that it wrote.
+struct StoredUseMasterPage {
+  static constexpr const WCHAR* s_pszKey = u"Settings\\MasterPage";
+  static constexpr const WCHAR* s_pszName = u"Use Master Page on New Document";
+
+  static void Write(int nValue) {
+    CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, s_pszKey, s_pszName, nValue);
+  }
+  // The fallback of -1 tells a missing value from a stored 0.
+  static int Read() { return CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, s_pszKey, s_pszName, -1); }
 };
 }  // namespace
 
@@ -69,10 +96,10 @@
   m_doc->OnNewDocument();
   EXPECT_EQ(m_doc->m_sizePrinterPage, CSize(297, 210));
   EXPECT_EQ(m_doc->m_nOrientation, 2);
-  // Landscape swaps the A4 sides before the conversion. MulDiv rounds to nearest, so 297 mm gives
-  // 1123 units and 210 mm gives 794.
-  EXPECT_EQ(m_doc->GetPrinterPageSize(nullptr), CSize(MulDiv(297, 960, 254), MulDiv(210, 960, 254)));
-  EXPECT_EQ(m_doc->m_nPageWidth, MulDiv(297, 960, 254));
+  // Landscape swaps the A4 sides before the conversion: 297 mm gives 1123 units and 210 mm gives
+  // 794.
+  EXPECT_EQ(m_doc->GetPrinterPageSize(nullptr), PageSizeFromMm(297, 210));
+  EXPECT_EQ(m_doc->m_nPageWidth, PageUnitsFromMm(297));
   // A record without its device names gives the default size.
   PRINTDLG pd{};
   ASSERT_TRUE(GetPrinterDeviceDefaults(&pd));
@@ -85,7 +112,7 @@
   // Only this record turns to portrait; the default printer stays landscape. Getting 794 by 1123
   // shows that the size comes from the record passed in.
   dm->dmOrientation = DMORIENT_PORTRAIT;
-  EXPECT_EQ(m_doc->GetPrinterPageSize(&pd), CSize(MulDiv(210, 960, 254), MulDiv(297, 960, 254)));
+  EXPECT_EQ(m_doc->GetPrinterPageSize(&pd), PageSizeFromMm(210, 297));
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
   // Only the default printer's device answers.
@@ -107,8 +134,7 @@
   // kept. A nonzero flag such as 5 reads as TRUE.
   for (const Case c : {Case{10, 1, 5, TRUE}, Case{-2, 1, 0, FALSE}, Case{7, 7, 1, TRUE}}) {
     ShellWriteProfileInt(u"Settings\\Compression", u"Compression Level", c.nStoredLevel);
-    CRegistryHelpers::WriteRegistryInt(HKEY_CURRENT_USER, u"Settings\\MasterPage", u"Use Master Page on New Document",
-                                       c.nStoredUse);
+    StoredUseMasterPage::Write(c.nStoredUse);
     // Created after the writes, because the constructor is what reads the profile.
     CKXDocument doc;
     EXPECT_EQ(doc.m_nCompressionLevel, c.nExpectedLevel);
@@ -116,11 +142,8 @@
   }
   CKXDocument doc;
   doc.OnToggleUseMasterPage();
-  // The last case stored 1, so the toggle must store 0 at once. The fallback of -1 tells a missing
-  // value from a stored 0.
-  EXPECT_EQ(CRegistryHelpers::ReadRegistryInt(HKEY_CURRENT_USER, u"Settings\\MasterPage",
-                                              u"Use Master Page on New Document", -1),
-            0);
+  // The last case stored 1, so the toggle must store 0 at once.
+  EXPECT_EQ(StoredUseMasterPage::Read(), 0);
 }
 
 TEST_F(DocumentTest, OpeningSomethingThatIsNotADocumentFails) {
@@ -147,18 +170,18 @@
 
 TEST_F(DocumentTest, SurfaceFilesLoadIntoTheBank) {
   std::unique_ptr<CKXMatrix16> surface(MakeMatrix(16, 16, 3, u"Measured"));
-  const CString path = CString::FromUtf8((m_root / "measured.vlk").string().c_str());
+  const CString path = FileInFolder(m_root, "measured.vlk");
   ASSERT_TRUE(SaveVelkObject(path, surface.get()));
   ASSERT_TRUE(m_doc->LoadAndInsertSurface(path, 0, nullptr));
   ASSERT_EQ(m_doc->m_Bank.GetCount(), 1);
   EXPECT_EQ(m_doc->m_Bank.GetHead()->m_pStudiable->GetStudiableType(), STUDIABLE_SURFACE);
   EXPECT_EQ(m_view.Hints().back(), HINT_STUDIABLE_INSERTED);
   EXPECT_FALSE(m_doc->LoadAndInsertSurface(nullptr, 0, nullptr));
-  EXPECT_FALSE(m_doc->LoadAndInsertSurface(CString::FromUtf8((m_root / "missing.vlk").string().c_str()), 0, nullptr));
+  EXPECT_FALSE(m_doc->LoadAndInsertSurface(FileInFolder(m_root, "missing.vlk"), 0, nullptr));
   // Neither failed load may leave an entry behind.
   EXPECT_EQ(m_doc->m_Bank.GetCount(), 1);
   // The document saved with its surface opens with it again.
-  const CString doc = CString::FromUtf8((m_root / "analysis.qrl").string().c_str());
+  const CString doc = FileInFolder(m_root, "analysis.qrl");
   EXPECT_TRUE(m_doc->OnSaveDocument(doc));
   EXPECT_TRUE(m_doc->OnOpenDocument(doc));
   // The same object reopens its own file, so one entry, not two, shows that a plain open replaces
